The run alignment tests leave much of the documented behaviour of the recorder, camera and clock offsets unchecked. Every offset is measured in one direction only, so a sign error tied to the order of the runs could slip through. The fixture's clock reader ignores the duration it is given. The 2 s camera agreement, the order in which the kinds of clock are preferred, and the rule that only clips placed by sound calibrate a camera also need direct cases. Please cover these points and keep all existing checks, so that a regression in any of them fails a test.

The three functions under test share one contract: a position x on run b lies at x + offset on run a. They also have finer rules about which clips and clocks count. The tests state the main result of each function, but several of the finer rules are exercised weakly or not at all. Since exports rest on these offsets, I want each rule tied to a case whose numbers change when the rule breaks.

The first gap is direction. The recorder test expects 10.05 with three agreeing and four shared clips, then calls the function once more with null pointers. Nothing asks for the offset of run a on run b. I want the same runs passed in the opposite order, with -10.05 expected and the same two counts. The middle of three agreeing differences stays the middle when all the signs flip, so the value follows from the existing expectation.

Before that second measurement I set both counters back to -1. Without the reset they would still hold 3 and 4 from the first call, and a function that failed to write them would pass unnoticed. The comparison uses a tolerance of 1e-9, because the sign is the point here and not the last bit of a decimal fraction.

The second gap is how clips are paired. The recorder offset is documented as coming from the clips both runs placed, so the path should decide and not the place in the list. I build run a with clips at 0, 100 and 200 s, and run b in reverse order with clips at 207.5, 107.5 and 7.5 s. Paired by path, every difference is -7.5 and three clips agree. Paired by index, the differences would be -207.5, -7.5 and 192.5, and no two of them agree. The case therefore separates the two readings clearly.

The camera tests go through the `ClockedRuns` fixture. Its reader takes the duration as an unnamed `double` and drops it, and the fixture's calls to `clip` give no length, so each clip gets the builder's default of 30 s. An implementation that passed a wrong duration, or another clip's duration, would look the same as a right one. That matters because a real reader needs the duration to work out the file time less the duration.

I therefore give the clips of one camera different lengths: 30 + i seconds in run a and 40 + i in run b. The reader records the seconds it was asked with in `askedSeconds`, by path. The clips lie 100 s apart, so even with 45 clips the longest is 84 s and none overlaps the next. The positions and clock values stay as they are, so the lengths do not disturb the offsets the other tests expect.

The natural place to check the recorded durations is the test with 45 clips per run, which already expects 30 reads. I also expect 30 recorded paths there, which shows that the reads went to 30 different files and did not repeat some of them. Each recorded duration is then compared with the duration of its clip. Clips that were never sampled have no entry and are skipped, because the test should not dictate which ones are chosen.

For agreement between cameras the documented limit is 2 s. I use three cameras at 500, 501.5 and 504 s. The second is 1.5 s from the first and 2.5 s from the third, so two agree and the expected offset is 501.5. A limit of 3 s would count three cameras, and a limit of 1 s would leave no majority, so both mistakes show. I avoid a distance of exactly 2 s, since the contract does not say precisely how the limit itself is treated. The same case passes a null `agree`, which the header allows.

The camera offset needs a direction check too. Swapping the runs with several differing cameras raises the question of which of two agreeing values is the middle one, and I do not want the test to settle that by accident. Two cameras that both give 500 avoid the question: swapped, they must give -500 and an agreement of 2.

The existing split has one camera against another, and it expects no offset and an `agree` of 2. I add two cameras at 500 against two at 800. Here two do agree with each other, yet they are only half of the four, so there is still no majority. The count must then be 4, since `agree` receives all cameras that gave an offset when there is no majority. This tells a rule of "at least two agree" apart from a real majority, which the one-against-one split cannot do.

Calibration should use only clips placed by sound, and three is the least it takes. I start from a camera with three clips in each run and turn one clip of run a into a clip placed by a clock through `byTime`. In a second setup one clip of run b becomes `needsReview`. In both setups one run keeps only two usable clips, so there must be no offset and `agree` must be 0. Were the third clip still counted, the result would be 500, because its clock is present and consistent. Touching a different run in each setup checks both sides.

The order of preference among the clocks is timecode, then file time, then file time less the duration. I give all three times to the same clips: in run a they are equal, while in run b the file time is 60 s after the timecode and the last kind is 120 s after it. The expected offset is 500 at first. It becomes 560 once the timecodes are gone, and 620 when the file times are gone as well. Each value names the clock that was used. I set the times directly instead of deriving them from the durations, because the test is about the choice and not about the subtraction.

The last function subtracts recording origins, and its test covers no origin at all, then an origin in run a only, then 36000 against 36012.5. I add the call with the origin on the second run only, the swapped pair with -12.5, and an origin of 0. Zero is a valid time of day, and code that took it for "absent" would pass today. With run b still at 36012.5 the expected offset is 36012.5. I leave differences beyond half a day alone, as the header does not say whether they wrap.

I considered splitting the fixture into one variant per kind of clock, but the `clocks` map is already open to each test, and changing its entries in place keeps `camera` simple. All of these expectations come from the header's comments and the values already checked, so the program itself should need no change. If one of them fails, the cause is probably a difference between the comment and the implementation, which is worth knowing in itself.

@@ -31,6 +31,14 @@
   EXPECT_EQ(agree, 3);
   EXPECT_EQ(shared, 4);
   EXPECT_TRUE(recorderOffset(a.result, b.result, nullptr, nullptr));
+
+  // Run a on run b's timeline: the same three clips agree, and the offset changes its sign.
+  agree = shared = -1;
+  const std::optional<double> swapped = recorderOffset(b.result, a.result, &agree, &shared);
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(*swapped, -10.05, 1e-9);
+  EXPECT_EQ(agree, 3);
+  EXPECT_EQ(shared, 4);
 }
 
 TEST(RecorderOffset, OneSharedClipOrNoAgreementIsNone) {
@@ -49,11 +57,25 @@
   EXPECT_EQ(agree, 1);
 }
 
+TEST(RecorderOffset, PairsClipsByPathInAnyOrder) {
+  RunBuilder a, b;
+  for (int i = 0; i < 3; ++i) a.clip("/cam/C" + std::to_string(i) + ".MP4", "V1", 100.0 * i);
+  for (int i = 2; i >= 0; --i) b.clip("/cam/C" + std::to_string(i) + ".MP4", "V1", 100.0 * i + 7.5);
+  int agree = -1, shared = -1;
+  const std::optional<double> offset = recorderOffset(a.result, b.result, &agree, &shared);
+  ASSERT_TRUE(offset);
+  EXPECT_DOUBLE_EQ(*offset, -7.5);
+  EXPECT_EQ(agree, 3);
+  EXPECT_EQ(shared, 3);
+}
+
 // Cameras whose clocks run `clockOffset` ahead of run a's device timeline; in run b their clips
-// lie `runOffset` earlier. Three clips each, which is the least a calibration takes.
+// lie `runOffset` earlier. Three clips each, which is the least a calibration takes. The clips of
+// one camera in one run differ in length, so that a clock read with another clip's length shows.
 struct ClockedRuns {
   RunBuilder a, b;
   std::map<std::filesystem::path, CameraClock> clocks;
+  std::map<std::filesystem::path, double> askedSeconds;  // the duration each clock was read with
   int reads = 0;
 
   void camera(const std::string& label, double clockOffset, double runOffset, int clips = 3) {
@@ -61,14 +83,15 @@
       const std::string pathA = "/cam/" + label + "/A" + std::to_string(i) + ".MP4";
       const std::string pathB = "/cam/" + label + "/B" + std::to_string(i) + ".MP4";
       const double positionA = 100.0 * i, positionB = 1000.0 + 100.0 * i;
-      a.clip(pathA, label, positionA);
-      b.clip(pathB, label, positionB - runOffset);
+      a.clip(pathA, label, positionA, D::placed, 30 + i);
+      b.clip(pathB, label, positionB - runOffset, D::placed, 40 + i);
       clocks[pathA].timecode = positionA + clockOffset;
       clocks[pathB].timecode = positionB + clockOffset;
     }
   }
   CameraClockReader reader() {
-    return [this](const std::filesystem::path& file, double) {
+    return [this](const std::filesystem::path& file, double seconds) {
+      askedSeconds[file] = seconds;
       ++reads;
       return clocks[file];
     };
@@ -84,6 +107,28 @@
   const std::optional<double> offset = recorderCameraOffset(runs.a.result, runs.b.result, runs.reader(), &agree);
   ASSERT_TRUE(offset);
   EXPECT_DOUBLE_EQ(*offset, 500.5);
+  EXPECT_EQ(agree, 2);
+}
+
+TEST(RecorderCameraOffset, CamerasAgreeWithinTwoSeconds) {
+  ClockedRuns runs;
+  runs.camera("V1", 36000, 500);
+  runs.camera("V2", 50000, 501.5);
+  runs.camera("V3", 7200, 504);  // 2.5 s from V2
+  int agree = -1;
+  const std::optional<double> offset = recorderCameraOffset(runs.a.result, runs.b.result, runs.reader(), &agree);
+  ASSERT_TRUE(offset);
+  EXPECT_DOUBLE_EQ(*offset, 501.5);
+  EXPECT_EQ(agree, 2);
+  EXPECT_TRUE(recorderCameraOffset(runs.a.result, runs.b.result, runs.reader(), nullptr));
+}
+
+TEST(RecorderCameraOffset, SwappedRunsNegateTheOffset) {
+  ClockedRuns runs;
+  runs.camera("V1", 36000, 500);
+  runs.camera("V2", 50000, 500);
+  int agree = -1;
+  EXPECT_EQ(recorderCameraOffset(runs.b.result, runs.a.result, runs.reader(), &agree), -500.0);
   EXPECT_EQ(agree, 2);
 }
 
@@ -95,10 +140,55 @@
   EXPECT_FALSE(recorderCameraOffset(split.a.result, split.b.result, split.reader(), &agree));
   EXPECT_EQ(agree, 2);
 
+  ClockedRuns pairs;  // two against two: half is no majority
+  pairs.camera("V1", 36000, 500);
+  pairs.camera("V2", 50000, 500);
+  pairs.camera("V3", 36000, 800);
+  pairs.camera("V4", 50000, 800);
+  EXPECT_FALSE(recorderCameraOffset(pairs.a.result, pairs.b.result, pairs.reader(), &agree));
+  EXPECT_EQ(agree, 4);
+
   ClockedRuns few;
   few.camera("V1", 36000, 500, 2);
   EXPECT_FALSE(recorderCameraOffset(few.a.result, few.b.result, few.reader(), &agree));
   EXPECT_EQ(agree, 0);
+}
+
+TEST(RecorderCameraOffset, OnlyClipsPlacedBySoundCalibrate) {
+  // All three clips have a clock, but in one of the runs sound placed only two of them.
+  ClockedRuns byTime;
+  byTime.camera("V1", 36000, 500);
+  byTime.a.result.clips.back().placement.byTime = true;
+  int agree = -1;
+  EXPECT_FALSE(recorderCameraOffset(byTime.a.result, byTime.b.result, byTime.reader(), &agree));
+  EXPECT_EQ(agree, 0);
+
+  ClockedRuns review;
+  review.camera("V1", 36000, 500);
+  review.b.result.clips.back().placement.decision = D::needsReview;
+  agree = -1;
+  EXPECT_FALSE(recorderCameraOffset(review.a.result, review.b.result, review.reader(), &agree));
+  EXPECT_EQ(agree, 0);
+}
+
+TEST(RecorderCameraOffset, TimecodeThenFileTimeThenFileTimeLessDuration) {
+  ClockedRuns runs;
+  runs.camera("V1", 36000, 500);
+  // Run b's other times lie 60 and 120 s after its timecodes, so the offset tells which was used.
+  for (const ClipRun& clip : runs.a.result.clips) {
+    CameraClock& clock = runs.clocks[clip.path];
+    clock.fileTime = clock.fileTimeMinusDuration = clock.timecode;
+  }
+  for (const ClipRun& clip : runs.b.result.clips) {
+    CameraClock& clock = runs.clocks[clip.path];
+    clock.fileTime = *clock.timecode + 60;
+    clock.fileTimeMinusDuration = *clock.timecode + 120;
+  }
+  EXPECT_EQ(recorderCameraOffset(runs.a.result, runs.b.result, runs.reader(), nullptr), 500.0);
+  for (auto& [file, clock] : runs.clocks) clock.timecode.reset();
+  EXPECT_EQ(recorderCameraOffset(runs.a.result, runs.b.result, runs.reader(), nullptr), 560.0);
+  for (auto& [file, clock] : runs.clocks) clock.fileTime.reset();
+  EXPECT_EQ(recorderCameraOffset(runs.a.result, runs.b.result, runs.reader(), nullptr), 620.0);
 }
 
 TEST(RecorderCameraOffset, FileTimeWhenATimecodeIsMissingAndAcrossMidnight) {
@@ -133,6 +223,14 @@
   int agree = 0;
   ASSERT_TRUE(recorderCameraOffset(runs.a.result, runs.b.result, runs.reader(), &agree));
   EXPECT_EQ(runs.reads, 30);  // 15 clocks of each run
+  EXPECT_EQ(runs.askedSeconds.size(), 30u);
+  for (const RunBuilder* run : {&runs.a, &runs.b}) {
+    for (const ClipRun& clip : run->result.clips) {
+      const auto asked = runs.askedSeconds.find(clip.path);
+      if (asked == runs.askedSeconds.end()) continue;  // not sampled
+      EXPECT_EQ(asked->second, clip.duration) << clip.path;
+    }
+  }
 }
 
 TEST(RecorderClockOffset, DifferenceOfTheOrigins) {
@@ -140,8 +238,12 @@
   EXPECT_FALSE(recorderClockOffset(a, b));
   a.timelineOrigin = 36000;
   EXPECT_FALSE(recorderClockOffset(a, b));
+  EXPECT_FALSE(recorderClockOffset(b, a));
   b.timelineOrigin = 36012.5;
   EXPECT_EQ(recorderClockOffset(a, b), 12.5);
+  EXPECT_EQ(recorderClockOffset(b, a), -12.5);
+  a.timelineOrigin = 0;  // midnight is an origin too
+  EXPECT_EQ(recorderClockOffset(a, b), 36012.5);
 }
 
 }  // namespace
